DerivedFiles::update takes a keepGoing callback that lets a caller stop an update early, and it promises that nothing changes when the stop comes before any file is in place. The DerivedFiles tests never pass that callback, so a broken stop would go unnoticed in folders that other programs also read. Please cover it. A stop at the first question should leave the copies and the index as they were. After a stop at a later question, each wanted copy should hold its old or new bytes whole, and the next full update should finish the work.

The fixture's update helper builds a new DerivedFiles for each call and hands over only the wanted list. DerivedFiles::update accepts two more arguments: complete, which says whether the list is everything there is to make, and keepGoing, a std::function<bool()> that defaults to always answering true. A test that goes through the helper therefore always runs an update that may continue to the end, and the stop path stays untested.

That path carries a real promise. The class documentation says keepGoing is asked between files and while waiting for another program, and that nothing changes if it says stop before any file is in place. Files are written beside their destination and moved into place, so there is an obvious way to break this: a stop could be noticed only after the first move, or the unwanted files could still be deleted. Either mistake would leave a folder that other programs read in a state the caller had asked to avoid.

I want a way to pass the callback without disturbing the existing calls. Giving update further defaulted parameters would work, but each stopping call would then have to spell out owns, and probably complete, before reaching the argument that matters. A separate helper, updateWhile, takes the wanted list and the callback and passes true for complete. That value is important: with an incomplete list nothing is ever deleted, so a surviving unwanted file would prove nothing about the stop. The helper uses a folder that is not owned, which is also the default of update.

The first test starts with a.txt, b.txt and c.txt holding "one", "two" and "three", and keeps the text of the index. It then asks for a.txt and b.txt with new bytes while the callback always returns false. With the existing helper the same list would replace both files and delete c.txt. With updateWhile, a.txt must still read "one", b.txt "two" and c.txt "three", the index text must be identical, and both written and removed must be 0.

Two wanted files are deliberate. The documentation promises a question between files, so a list of one file might not guarantee any question at all. For the same reason I avoid an empty wanted list with a refusing callback: no file would ever be put in place, and the documentation does not say clearly what should happen to the deletions then.

The second test covers later stops. Its callback returns asked++ < allowed, with allowed running from 0 to 7. When allowed is 0 the first answer is already false; when it is 2 the first two answers are true and the third, if it is asked for, is false. I do not know how many questions one update asks, and the test should not fix that number, so the larger values may simply let the update run to its end. It only requires asked to be greater than 0, which shows that the callback is consulted.

After such a stop I cannot demand one particular state, because some files may already be in place. What must hold is that a.txt reads "one" or "new one" and b.txt reads "two" or "new two", never a partial text. An ordinary update with the same list then has to leave both with their new bytes, remove c.txt and report nothing in leftAlone. That last check matters most: a file moved into place before the stop must not be mistaken for another program's file. Each round begins by updating to the older list, which also brings c.txt back, so the rounds do not need a fresh folder.

The rest is small. Since the helper names std::function, I include <functional> directly instead of relying on another header for it, and the opening comment should mention that an update can be stopped. I also leave one thing unchecked: whether an empty folder may remain when an update is stopped before the folder ever existed. The documentation does not settle that detail, so a test should not decide it.

@@ -5,13 +5,15 @@
  * longer wanted and are unchanged since written. It reports counts written and removed, paths left
  * alone, failures and a different recorded source. Each test gets a fresh temporary root with the
  * folder "Copies" below it, created by update when needed. Passing true for owns lets the class
- * remove the folder itself along with its last file.
+ * remove the folder itself along with its last file. A callback that update asks as it works can
+ * stop it early; the next update then finishes what was left.
  */
 #include "framework/files/DerivedFiles.h"
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +52,12 @@
     DerivedFiles::Outcome update (const std::vector<DerivedFiles::File>& wanted, bool owns = false) const
     {
         return DerivedFiles (folder, owns).update (wanted);
+    }
+    // The same with a complete list, in a folder not owned, for as long as keepGoing agrees.
+    DerivedFiles::Outcome updateWhile (const std::vector<DerivedFiles::File>& wanted,
+                                       const std::function<bool()>& keepGoing) const
+    {
+        return DerivedFiles (folder, false).update (wanted, true, keepGoing);
     }
     juce::String text (const juce::String& path) const { return folder.getChildFile (path).loadFileAsString(); }
 };
@@ -213,6 +221,44 @@
     EXPECT_EQ (text ("b.txt"), "two");
     outcome = update ({ { "a.txt", bytes ("one") } });
     EXPECT_EQ (outcome.removed, 1) << "still ours: a complete list deletes it";
+}
+
+TEST_F (DerivedFolder, AStopBeforeAnyFileIsInPlaceChangesNothing)
+{
+    update ({ { "a.txt", bytes ("one") }, { "b.txt", bytes ("two") }, { "c.txt", bytes ("three") } });
+    const auto index = text (DerivedFiles::indexName);
+    // Left to finish, this would write two files anew and delete c.txt.
+    const auto outcome =
+        updateWhile ({ { "a.txt", bytes ("new one") }, { "b.txt", bytes ("new two") } }, [] { return false; });
+    EXPECT_EQ (outcome.written, 0);
+    EXPECT_EQ (outcome.removed, 0);
+    EXPECT_EQ (text ("a.txt"), "one");
+    EXPECT_EQ (text ("b.txt"), "two");
+    EXPECT_EQ (text ("c.txt"), "three") << "nor is anything deleted";
+    EXPECT_EQ (text (DerivedFiles::indexName), index);
+}
+
+TEST_F (DerivedFolder, AnUpdateStoppedAnywhereIsFinishedByTheNext)
+{
+    const std::vector<DerivedFiles::File> older { { "a.txt", bytes ("one") }, { "b.txt", bytes ("two") }, { "c.txt", bytes ("three") } };
+    const std::vector<DerivedFiles::File> newer { { "a.txt", bytes ("new one") }, { "b.txt", bytes ("new two") } };
+    // The callback agrees this many times and then says stop; the larger numbers may let it end.
+    for (int allowed = 0; allowed < 8; ++allowed)
+    {
+        update (older);
+        int asked = 0;
+        updateWhile (newer, [&] { return asked++ < allowed; });
+        EXPECT_GT (asked, 0) << allowed;
+        const auto a = text ("a.txt"), b = text ("b.txt");
+        EXPECT_TRUE (a == "one" || a == "new one") << a;
+        EXPECT_TRUE (b == "two" || b == "new two") << b;
+
+        const auto outcome = update (newer);
+        EXPECT_TRUE (outcome.leftAlone.isEmpty()) << "what the stopped update wrote is still ours";
+        EXPECT_EQ (text ("a.txt"), "new one") << allowed;
+        EXPECT_EQ (text ("b.txt"), "new two") << allowed;
+        EXPECT_FALSE (folder.getChildFile ("c.txt").exists()) << allowed;
+    }
 }
 
 TEST_F (DerivedFolder, ReadsAndRewritesItsOwnFilesOfAnySizeItMakes)
